The scan report tests compare whole texts of several lines, in which a TAB, a trailing blank or a CR LF decides between right and wrong. When such a comparison fails, the test itself does nothing to say where the two texts part. A developer has to search both for a character that does not show. A failed text comparison should name the first line and column that differ and show that line from both texts, with CR, LF and TAB readable. Every text must still match exactly, and the failure wording needs a test of its own.

The text tests here compare QString values with EXPECT_EQ. That decides correctly whether a text is right, because the comparison covers the whole string. My concern is what a developer gets when it fails. The summary of found codes, for example, is a title, a blank line, a heading and one line per device, all in one string. EXPECT_EQ treats it as a single value and says only that two long values are unequal.

The characters that matter most in these texts are the ones that are hardest to see. The summary separates its columns with TABs, the fault line ends in three blanks when there are no codes, and the lines of a report text are separated by CR LF. If one of these goes wrong, the two values look the same on a terminal. How GoogleTest renders a QString depends on whether a printer for it is in scope. Without one it probably falls back to printing a container of characters, which is even harder to read. I do not want the tests to rest on either outcome.

So I want the comparison itself to find the first place where the texts part. GoogleTest provides for this with EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the source text of both arguments as well as their values. I add such a function, sameText, and use it for the text comparisons. It starts with the same == on the two QStrings, so it passes and fails on exactly the same inputs as EXPECT_EQ.

There are two simpler ways. One is a PrintTo overload for QString that escapes control characters. It would make the values readable, but the reader would still have to compare two long strings by eye, and it could clash with a printer defined in other test code. The other is to split both texts and compare them line by line with EXPECT_EQ inside a loop. That would report one missing line as a mismatch in every line after it. A single result that stops at the first difference is clearer than both.

The way a text is cut into lines needs some care. Splitting at CR LF and dropping the separators would lose the information I want to show, because a lone LF would then stay hidden inside a piece and a missing final line break would turn up only as a missing empty piece. linesWithEnds therefore cuts after each LF and leaves the line end on its line. Joining the pieces gives back the original text, so two different texts cannot produce the same list. Once == has failed, the search is certain to stop at a real difference.

A missing line break is a good example. Take the expected text "one\r\n" and the actual text "one". EXPECT_EQ reports the two values as unequal, and the difference is two characters that do not print. With sameText the report says line 1, column 4, and shows the expected line as "one\r\n" with the escapes written out, next to the actual line "one". The developer sees at once that the final CR LF is gone.

The headings are the second example, since they are expected with plain TABs while the language text has a blank on both sides of each TAB. Suppose the code stopped closing these up. Reduced to two letters, the expected line would be a TAB b and the actual one a blank TAB blank b, and on a screen both may look like ordinary column spacing. The new report says line 1, column 2, and shows "a\tb" against "a \t b". The column number matters here, because a heading is long and the fault is one blank wide.

One text can also end before the other. If the actual text has a line more than expected, the search runs off the end of the expected list. In that case shownLine returns (no line) without quotes, which cannot be mistaken for an empty line, because an empty line would appear as its quoted line end. The column search uses QStringList::value, which returns an empty string for an index out of range, so it gives column 1 there without a special case. An empty text has no lines at all, which suits the no-contact section when no flag is set: any output there is reported at line 1.

Both numbers count from 1, since people read them that way in an editor. The column counts characters of the unescaped line, so a TAB is one column although it is shown as two characters. A backslash already in the text is not doubled, which would make a literal backslash followed by t look like a TAB. I accept that, because the column still points to the right place and the escaping affects only the message.

The report begins with the source text of the actual expression and leaves out that of the expected one. The expected side is often a concatenation of many literals and T() calls, so its source text would bury the two lines that matter. The source position that GoogleTest prints leads to it anyway. In the identity table the source text is the same for every row, so the row name stays attached to the assertion. The comment there calls that name the failure message. This is no longer accurate, so I reword it.

The checks themselves stay as they are. Each expected text keeps its value, and where I break an expression or a literal at a different point to fit the longer macro, the pieces still join to the same string. EXPECT still lets the remaining rows and assertions run after a mismatch.

A report that shows up only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I call sameText directly, with "text" in place of the expression, and compare its message as a whole. The rows cover a wrong word in the second line, blanks around a TAB, a missing last line break, an extra line, and a text where none is expected. For "one\r\ntwo\r\n" against "one\r\ntoo\r\n" the message has to say line 2, column 2.

That test also compares each actual text with itself and expects success. Without this, a version of sameText that always fails would satisfy the message rows, although the report tests would then catch it too. The new test needs neither the fixture nor the language file, because it works on literals alone, so I write it as a plain TEST.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared test support. Other tests of multi-line texts might want them later, but I would rather move them when a second user exists. The only new include is <string>, since shownLine returns a std::string that GoogleTest can stream directly. No program code changes, and the reports keep their present form.

@@ -8,6 +8,8 @@
 #include "diagnostics/ScanTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qm;
 using namespace qmtest;
@@ -46,7 +48,89 @@
            QStringLiteral(" ") + QString::fromLatin1(week) + QStringLiteral("/") + QString::fromLatin1(year);
 }
 
+// Cuts a text into lines that keep their own line end, so a missing or stray line break shows on the
+// line it belongs to. Joined again they give the text; an empty text has no line.
+QStringList linesWithEnds(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// One line for a failure message: in quotes, so outer blanks show, and with CR, LF and TAB written
+// as escapes.
+std::string shownLine(const QStringList& lines, qsizetype row) {
+    if (row >= lines.size()) return "(no line)";
+    QString line = lines.at(row);
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    line.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first line and column that
+// differ, both counted from 1, and shows only that line of each text.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList actualLines = linesWithEnds(actual);
+    const QStringList expectedLines = linesWithEnds(expected);
+    qsizetype row = 0;
+    while (row < actualLines.size() && row < expectedLines.size() && actualLines.at(row) == expectedLines.at(row)) ++row;
+    // value() gives an empty line where one text has ended already.
+    const QString actualLine = actualLines.value(row);
+    const QString expectedLine = expectedLines.value(row);
+    qsizetype column = 0;
+    while (column < actualLine.size() && column < expectedLine.size() &&
+           actualLine.at(column) == expectedLine.at(column)) {
+        ++column;
+    }
+    return ::testing::AssertionFailure() << actualExpr << " differs from the expected text at line " << (row + 1)
+                                         << ", column " << (column + 1)
+                                         << "\n  expected: " << shownLine(expectedLines, row)
+                                         << "\n  actual:   " << shownLine(actualLines, row);
+}
+
 }  // namespace
+
+// The failure message of the text comparisons below, which no passing test would ever show.
+TEST(ScanTextComparison, AFailureShowsTheFirstDifferingLine) {
+    struct Case {
+        const char* name;
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a wrong word in the second line", "one\r\ntwo\r\n", "one\r\ntoo\r\n",
+         "text differs from the expected text at line 2, column 2\n"
+         "  expected: \"too\\r\\n\"\n  actual:   \"two\\r\\n\""},
+        {"blanks around a TAB", "a \t b", "a\tb",
+         "text differs from the expected text at line 1, column 2\n"
+         "  expected: \"a\\tb\"\n  actual:   \"a \\t b\""},
+        {"the last line break is missing", "one", "one\r\n",
+         "text differs from the expected text at line 1, column 4\n"
+         "  expected: \"one\\r\\n\"\n  actual:   \"one\""},
+        {"an extra line", "one\r\ntwo", "one\r\n",
+         "text differs from the expected text at line 2, column 1\n"
+         "  expected: (no line)\n  actual:   \"two\""},
+        {"a text where none is expected", "one", "",
+         "text differs from the expected text at line 1, column 1\n"
+         "  expected: (no line)\n  actual:   \"one\""},
+    };
+    for (const Case& c : cases) {
+        const QString actual = QString::fromLatin1(c.actual);
+        const ::testing::AssertionResult result = sameText("text", "", actual, QString::fromLatin1(c.expected));
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+        EXPECT_TRUE(sameText("text", "", actual, actual)) << c.name;
+    }
+}
 
 // Each row compares the whole text, so a stray line break or an extra line fails too. The lines
 // are joined by CR LF and the last one has none.
@@ -105,9 +189,9 @@
         {"another short text", otherShortText, T(1244) + QStringLiteral(" ABC")},
         {"names only", namesOnly, T(1223)},
     };
-    // The row's name is the failure message, and EXPECT lets the remaining rows run after a
-    // mismatch.
-    for (const Case& c : cases) EXPECT_EQ(formatScanIdentity(c.id), c.expected) << c.name;
+    // The row's name follows the differing line in the failure message, and EXPECT lets the
+    // remaining rows run after a mismatch.
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameText, formatScanIdentity(c.id), c.expected) << c.name;
 }
 
 TEST_F(ScanTexts, SummaryAndDetailsOfTheFoundCodes) {
@@ -124,24 +208,27 @@
     const QString rad = getDeviceName(0x68, true, false);
 
     // The summary has one line per device, with its codes joined by two blanks in the last column.
-    EXPECT_EQ(AddFaultCodeSummaryInfo(found),
-              T(1235) + QStringLiteral("\r\n\r\n") + heading1234 + QStringLiteral("\r\n") + lcm +
-                  QStringLiteral("\t2\t0x1F04  0x0401\r\n") + rad + QStringLiteral("\t2\t-2\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, AddFaultCodeSummaryInfo(found),
+                        T(1235) + QStringLiteral("\r\n\r\n") + heading1234 + QStringLiteral("\r\n") + lcm +
+                            QStringLiteral("\t2\t0x1F04  0x0401\r\n") + rad + QStringLiteral("\t2\t-2\r\n"));
     // The details have one line per code, numbered from 1 within the device, and a blank line
     // after each device. A code is split into its bytes: 0x1F04 gives fault 0x1F for the text and
     // 4 for the column before it, 0x0401 gives fault 0x04 and 1. The entry -2 is no such pair and
     // is shown with 0 and the text of fault 0.
-    EXPECT_EQ(AddFaultCodeDetailledInfo(found),
-              T(1242) + QStringLiteral("\r\n\r\n") + heading1243 + QStringLiteral("\r\n") + lcm +
-                  QStringLiteral("\t1\t0x1F04  \t4\t") + getFaultText(0xD0, 0x1F) + QStringLiteral("\r\n") + lcm +
-                  QStringLiteral("\t2\t0x0401  \t1\t") + getFaultText(0xD0, 0x04) + QStringLiteral("\r\n\r\n") + rad +
-                  QStringLiteral("\t1\t-2  \t0\t") + getFaultText(0x68, 0) + QStringLiteral("\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, AddFaultCodeDetailledInfo(found),
+                        T(1242) + QStringLiteral("\r\n\r\n") + heading1243 + QStringLiteral("\r\n") + lcm +
+                            QStringLiteral("\t1\t0x1F04  \t4\t") + getFaultText(0xD0, 0x1F) + QStringLiteral("\r\n") +
+                            lcm + QStringLiteral("\t2\t0x0401  \t1\t") + getFaultText(0xD0, 0x04) +
+                            QStringLiteral("\r\n\r\n") + rad + QStringLiteral("\t1\t-2  \t0\t") +
+                            getFaultText(0x68, 0) + QStringLiteral("\r\n\r\n"));
 
     // A list with nothing but the placeholder means no codes found: title and text 1236 appear,
     // without a column heading.
     const QStringList none{QString()};
-    EXPECT_EQ(AddFaultCodeSummaryInfo(none), T(1235) + QStringLiteral("\r\n\r\n") + T(1236) + QStringLiteral("\r\n"));
-    EXPECT_EQ(AddFaultCodeDetailledInfo(none), T(1242) + QStringLiteral("\r\n\r\n") + T(1236) + QStringLiteral("\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, AddFaultCodeSummaryInfo(none),
+                        T(1235) + QStringLiteral("\r\n\r\n") + T(1236) + QStringLiteral("\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, AddFaultCodeDetailledInfo(none),
+                        T(1242) + QStringLiteral("\r\n\r\n") + T(1236) + QStringLiteral("\r\n"));
 }
 
 TEST_F(ScanTexts, AMalformedEntryRaisesInsteadOfReadingPastIt) {
@@ -154,26 +241,26 @@
 TEST_F(ScanTexts, NoContactSectionListsTheFlaggedDevicesOrNothing) {
     // With no flag set the section is empty, heading included, so it can be appended without a
     // check.
-    EXPECT_EQ(AddNoContactInfo({0x68, 0xD0}, {false, false}), QString());
+    EXPECT_PRED_FORMAT2(sameText, AddNoContactInfo({0x68, 0xD0}, {false, false}), QString());
     const QString expected = QStringLiteral("\r\n") + T(1217) + QStringLiteral("\r\n") + T(1218) +
                              QStringLiteral("\r\n\r\n") + getDeviceName(0xD0, true, false) + QStringLiteral("\t") +
                              getDeviceName(0xD0, false, false) + QStringLiteral("\r\n\r\n") + T(1219) +
                              QStringLiteral("\r\n--> ") + T(1220) + QStringLiteral("\r\n--> ") + T(1221) +
                              QStringLiteral("\r\n--> ") + T(1222) + QStringLiteral("\r\n");
     // Flags belong to devices by position: the second flag is set, so only 0xD0 is listed.
-    EXPECT_EQ(AddNoContactInfo({0x68, 0xD0}, {false, true}), expected);
+    EXPECT_PRED_FORMAT2(sameText, AddNoContactInfo({0x68, 0xD0}, {false, true}), expected);
 }
 
 TEST_F(ScanTexts, FaultLineByCount) {
     // The text's own outer blanks are cut and exactly one is put back before the count.
     const QString head = T(1231).trimmed() + QStringLiteral(" ");
-    EXPECT_EQ(faultLine(0, {}), head + QStringLiteral("0   "));
+    EXPECT_PRED_FORMAT2(sameText, faultLine(0, {}), head + QStringLiteral("0   "));
     // The brackets show the codes that were passed, even when they are fewer than the count.
-    EXPECT_EQ(faultLine(2, {QStringLiteral("-2")}), head + QStringLiteral("2   [-2]"));
-    EXPECT_EQ(faultLine(2, {QStringLiteral("0x011F"), QStringLiteral("0x0401")}),
-              head + QStringLiteral("2   [0x011F  0x0401]"));
+    EXPECT_PRED_FORMAT2(sameText, faultLine(2, {QStringLiteral("-2")}), head + QStringLiteral("2   [-2]"));
+    EXPECT_PRED_FORMAT2(sameText, faultLine(2, {QStringLiteral("0x011F"), QStringLiteral("0x0401")}),
+                        head + QStringLiteral("2   [0x011F  0x0401]"));
     // A negative count is replaced by text 1233 instead of being printed as a number.
-    EXPECT_EQ(faultLine(-3, {}), head + T(1233) + QStringLiteral("   "));
+    EXPECT_PRED_FORMAT2(sameText, faultLine(-3, {}), head + T(1233) + QStringLiteral("   "));
 }
 
 TEST_F(ScanTexts, ServiceInformationWithAndWithoutTheServiceDay) {
@@ -189,15 +276,16 @@
     const QString head = QStringLiteral("Vehicle VIN:  JR08894\r\nTotal distance travelled: 123,400 kms\r\n\r\n"
                                         "Service Indicators\r\nFuel consumed since last distance-service reset: "
                                         "1,160 litres\r\n\r\nPeriod since last interval-service reset: ");
-    EXPECT_EQ(serviceInfoText(info, QDate(2012, 9, 15)),
-              head + QStringLiteral(" Data not supported by this vehicle\r\n") + tail);
+    EXPECT_PRED_FORMAT2(sameText, serviceInfoText(info, QDate(2012, 9, 15)),
+                        head + QStringLiteral(" Data not supported by this vehicle\r\n") + tail);
     // The reset date is counted back from the date passed in: 14 days before 15 September is 1
     // September.
     info.DaysSinceService = 14;
-    EXPECT_EQ(serviceInfoText(info, QDate(2012, 9, 15)),
-              head + QStringLiteral("14 days\r\nInterval service was last reset on ") + longDate(QDate(2012, 9, 1)) +
-                  QStringLiteral("\r\n(Data may be inaccurate if vehicle battery was disconnected for more than 1 "
-                                 "day)\r\n") + tail);
+    EXPECT_PRED_FORMAT2(sameText, serviceInfoText(info, QDate(2012, 9, 15)),
+                        head + QStringLiteral("14 days\r\nInterval service was last reset on ") +
+                            longDate(QDate(2012, 9, 1)) +
+                            QStringLiteral("\r\n(Data may be inaccurate if vehicle battery was disconnected for more "
+                                           "than 1 day)\r\n") + tail);
 }
 
 // The values lie on both sides of the change of century: 29 is the last year taken as 20xx and 30
